A mistyped long option such as --ouptut is only reported as unknown, so the user has to search --help for the right spelling. When the name is a single typing slip away from an existing option, the message should also end by suggesting that option. The rest of its wording should stay.

For a long name that is unknown, the code cuts the typed text at "=", counts the options whose long_name begins with it, and prints either the ambiguity message or "unknown option --%s (--help lists the options)". The comparison with strncmp only recognises a correct beginning, so a name with one wrong letter matches nothing. The options are at hand in that loop, yet the message makes no use of them.

I want to recognise the four usual slips: a wrong letter, an extra one, a missing one, and two neighbours swapped. A full edit distance would need a table and a threshold, and a generous threshold would offer unrelated names for short options such as --json or --jobs. Skipping the common beginning and comparing what remains is enough for a single slip. The check fits as the other branch of the existing strncmp test, because an option that begins with the typed text already belongs to the ambiguity list.

With an option named output, --ouptut currently gives "unknown option --ouptut (--help lists the options)". After skipping "ou", the remainders are "ptut" and "tput", which differ by a swap, so the message gains "; did you mean --output?" at its end. In the same way, --jsn leaves "n" against "on" and leads to --json. A name like --colour, with no option one slip away, keeps exactly the present message. I append the suggestion after the existing text so that anything looking for the present wording still finds it.

If several options are one slip away, the first in the order of options is suggested, which keeps the message short and predictable. When either remainder is empty, the comparison must not step past the terminating null, so that case is settled first by length. The ambiguity message stays as it is. A test should pin down one example of each slip, a form with "=VALUE", a name two slips away that gets no suggestion, and an ambiguous beginning.

@@ -106,6 +106,21 @@
     return nullptr;
 }
 
+// Whether one slip of typing turns `name` into `typed`: a wrong, extra or
+// missing letter, or two neighbours swapped.
+bool one_slip_apart(const char *typed, const char *name)
+{
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0' || *name == '\0')
+        return std::strlen(typed) + std::strlen(name) <= 1;
+    return std::strcmp(typed + 1, name + 1) == 0 || std::strcmp(typed + 1, name) == 0 ||
+           std::strcmp(typed, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
+}
+
 // The message for an argument that getopt_long found wrong ('?' or ':').
 void report_wrong(const char *program, const std::vector<tool_option> &options, int answer,
                   const char *arg)
@@ -131,17 +146,21 @@
     }
     const std::string typed(arg + 2, std::strcspn(arg + 2, "="));
     std::string matches;
+    std::string hint;   // names the first option that is one slip away
     int count = 0;
     // getopt_long accepts unambiguous abbreviations, so several options sharing the typed
     // beginning mean ambiguity: --out fits both --output and --output-dir.
     for (const tool_option &candidate : options)
         if (std::strncmp(candidate.long_name, typed.c_str(), typed.size()) == 0) {
             matches += std::string(count++ == 0 ? "" : ", ") + "--" + candidate.long_name;
+        } else if (hint.empty() && one_slip_apart(typed.c_str(), candidate.long_name)) {
+            hint = std::string("; did you mean --") + candidate.long_name + "?";
         }
     if (count > 1)
         tool_error(program, "option --%s is ambiguous (%s)", typed.c_str(), matches.c_str());
     else
-        tool_error(program, "unknown option --%s (--help lists the options)", typed.c_str());
+        tool_error(program, "unknown option --%s (--help lists the options)%s", typed.c_str(),
+                   hint.c_str());
 }
 
 option_outcome read_all(const char *program, int argc, char **argv,
